When `readUdifTrailer` is given a path, it asks for the file's size more than once while it reads the trailer. If the image is still being copied or downloaded, those answers can differ. The data fork, property list and signature are then judged against a size that does not belong to the trailer that was read, so a range can be reported as sound or inside when it is not.

A trailer should be judged against the position it was read from. An image whose size changes during the read should give no trailer. Results for files of steady size must stay as they are.

The path overload of `readUdifTrailer` calls `file.size()` twice before it reads: once to check that the file holds at least 512 bytes, and once in the bounds and seek expression to work out where the trailer starts. Strictly that is two calls before the read, and a third follows when the result is handed to `parse` as the file size. On an open `QFile` each call asks for the current size, so another process that is writing the image can make the answers differ. The trailer bytes then come from one moment and the size from another.

The mismatch matters because `layoutOf` and `signatureOf` both compute `fileSize - kTrailerSize` and treat it as the number of bytes before the trailer. That holds only if the trailer really was read at that offset. Take an image of 2000 bytes, whose trailer starts at 1488, with `signatureOffset` 1400 and `signatureLength` 300. The signature would end at 1700, beyond the start of the trailer, so the right answer is `outside`. If 600 bytes are appended just after the read, the last call returns 2600, the limit becomes 2088, and the same signature passes as `inside`.

Shrinking is worse. If the same file is cut to 400 bytes after its trailer has been read, `parse` gets 400 and the unsigned subtraction of 512 wraps to 2^64 − 112. Nearly any offset and length then fit, so the range checks no longer say anything. The minimum size test does not help, because it looked at an earlier answer.

The root cause is that the position of the trailer is known when it is read, but is thrown away and derived again later. I therefore pass that position along: `parse`, `layoutOf` and `signatureOf` take `body`, the number of bytes before the trailer, and `fileSize` becomes `body + kTrailerSize`. Both range checks then use the offset that the bytes came from, and neither has a subtraction that could wrap. The overload that takes a `ByteView` has a fixed size, so it computes `body` once, after its existing length check, and uses it for both the window and the call.

For the path overload, storing the size in one local variable would already make the numbers agree, and it is the smallest remedy. It would still accept a trailer that has stopped being the end of the file by the time it is read, although the trailer is by definition what ends the image. So `readTail` takes the size once, seeks, reads, and then compares the size again, returning `nullopt` if it differs. In both examples above the caller gets no trailer. I prefer that to retrying, because a file that is being written may change again at once, and a loop would need a limit that nothing here suggests.

With a steady file of 2000 bytes, `body` is 1488 and `fileSize` is 2000, exactly as today, and the signature in the example is `outside` both before and after. A file of exactly 512 bytes gives a `body` of 0, which is accepted as it is now. One of 511 bytes gives −1 in signed arithmetic and is refused before the seek. A short read still reaches the size test at the top of `parse` and yields `nullopt`. A file rewritten in place at the same length is not detected by the second size query, but its bounds still match the offset that was read.

Callers need no change. The path overload is used by the superblob reader and the stand-in `hdiutil`, and both already receive an optional. The one difference they can notice is an empty result for an image whose size moves during the read; they probably treat it like any other file without a trailer, which suits an image that is still arriving.

The race itself is hard to provoke reliably in a test, so I would pin down the steady cases: both overloads should agree on `fileSize`, `layout` and `signature` for the same bytes, including files of 511 and 512 bytes. A signature ending exactly at the trailer should be `inside`, and one ending a byte later should be `outside`. Those cases guard the arithmetic that moves from `fileSize` to `body`.

@@ -26,11 +26,12 @@
     return UdifChecksum{*trailer.be32(field), *trailer.be32(field + 8)};
 }
 
-UdifLayout layoutOf(const UdifTrailer &t, ByteView trailer)
+// Here and below, `body` is the number of bytes before the trailer: the offset
+// the trailer was read from, and the limit for every range it names.
+UdifLayout layoutOf(const UdifTrailer &t, ByteView trailer, quint64 body)
 {
     if (*trailer.be32(4) != kVersion || *trailer.be32(8) != kTrailerSize)
         return UdifLayout::unknownVersion;
-    const quint64 body = t.fileSize - kTrailerSize;
     if (!withinFile(t.dataForkOffset, t.dataForkLength, body))
         return UdifLayout::dataForkOutside;
     if (t.xmlLength == 0 || t.xmlLength > kMaxXmlLength || !withinFile(t.xmlOffset, t.xmlLength, body))
@@ -38,24 +39,24 @@
     return UdifLayout::sound;
 }
 
-UdifSignatureExtent signatureOf(const UdifTrailer &t)
+UdifSignatureExtent signatureOf(const UdifTrailer &t, quint64 body)
 {
     if (t.signatureOffset == 0 && t.signatureLength == 0)
         return UdifSignatureExtent::none;
-    if (!withinFile(t.signatureOffset, t.signatureLength, t.fileSize - kTrailerSize))
+    if (!withinFile(t.signatureOffset, t.signatureLength, body))
         return UdifSignatureExtent::outside;
     if (t.signatureLength > kMaxSignatureLength)
         return UdifSignatureExtent::oversized;
     return UdifSignatureExtent::inside;
 }
 
-std::optional<UdifTrailer> parse(ByteView trailer, quint64 fileSize)
+std::optional<UdifTrailer> parse(ByteView trailer, quint64 body)
 {
     if (trailer.size() != kTrailerSize || *trailer.be32(0) != 0x6b6f6c79) // "koly"
         return std::nullopt;
     UdifTrailer t;
     t.bytes = trailer.toByteArray();
-    t.fileSize = fileSize;
+    t.fileSize = body + kTrailerSize;
     t.dataForkOffset = *trailer.be64(24);
     t.dataForkLength = *trailer.be64(32);
     t.dataChecksum = checksumAt(trailer, 80);
@@ -65,9 +66,29 @@
     t.signatureLength = *trailer.be64(kSignatureLengthField);
     t.masterChecksum = checksumAt(trailer, 352);
     t.sectorCount = *trailer.be64(492);
-    t.layout = layoutOf(t, trailer);
-    t.signature = signatureOf(t);
+    t.layout = layoutOf(t, trailer, body);
+    t.signature = signatureOf(t, body);
     return t;
+}
+
+// The bytes that end a file, and the number of bytes before them.
+struct Tail {
+    QByteArray bytes;
+    quint64 body = 0;
+};
+
+// nullopt when the file is shorter than a trailer, or when its size changes
+// during the read: the bytes read may then not be the ones that end it.
+std::optional<Tail> readTail(QFile &file)
+{
+    const qint64 size = file.size();
+    const qint64 body = size - qint64(kTrailerSize);
+    if (body < 0 || !file.seek(body))
+        return std::nullopt;
+    const Tail tail{file.read(qint64(kTrailerSize)), quint64(body)};
+    if (file.size() != size)
+        return std::nullopt;
+    return tail;
 }
 
 } // namespace
@@ -76,17 +97,19 @@
 {
     if (file.size() < kTrailerSize)
         return std::nullopt;
-    return parse(*file.sub(file.size() - kTrailerSize, kTrailerSize), file.size());
+    const quint64 body = file.size() - kTrailerSize;
+    return parse(*file.sub(body, kTrailerSize), body);
 }
 
 std::optional<UdifTrailer> readUdifTrailer(const QString &imagePath)
 {
     QFile file(imagePath);
-    const qint64 size = qint64(kTrailerSize);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < size || !file.seek(file.size() - size))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray raw = file.read(size);
-    return parse(ByteView(raw), quint64(file.size()));
+    const std::optional<Tail> tail = readTail(file);
+    if (!tail)
+        return std::nullopt;
+    return parse(ByteView(tail->bytes), tail->body);
 }
 
 QByteArray signedUdifTrailer(const UdifTrailer &trailer)
